When the image source throws during `freeze` (also when it runs as part of `stop`), `pixelSize`, `setClipping` or `clipping`, the exception reaches a host that calls the device directly. A failed operation should return (-4, 0) with its outputs unchanged. The two clipping commands can also stop halfway, leaving a region of mixed old and new values in the record or in the host's variables. For these commands, such a failure should return `kNotSupported`, leave an entry in the error log, and change neither the stored region nor the outputs. Results without an exception, and the number of record requests, stay as they are.

The four commands first check `_teskImages` with `M_ASSERT_AT` and then work on the source with nothing around the calls. If `_teskImages->freeze()`, `pixelSize()` or `imageMemory()` throws, the exception goes straight through the device operation to its caller. The device interface promises something else: an operation that failed returns (-4, 0) and leaves its outputs unchanged.

A host that sends commands by id does not notice the exception, because `call()` in the base class catches everything and returns `kNotSupported`. That hides the cause without a log entry. A host may also call the operations directly, and then the exception crosses the plugin boundary. The causes are ordinary ones. `pixelSize()` returns a `std::vector<double>` by value, so it can run out of memory. `freeze()` ends a worker thread, which probably involves locks and a join that can report a system error.

The clipping commands have a second problem. `setClipping` asks for the record once per value and stores each value right after its request. Suppose the record holds x 0, y 0, width 640, height 480, and the host calls `setClipping(10, 20, 300, 200)`. If the third request throws, x is already 10 and y is already 20, while width is still 640 and height is still 480. That is a region nobody asked for. With the new lines the record still holds 0, 0, 640, 480 after the same failure, and the host gets `kNotSupported`.

`clipping` has the same flaw in the other direction. If the host's four variables all hold 7 and the second request throws, `*x` has already become 0 while the other three are still 7. With the new lines all four stay 7. Catching the exception alone would not achieve this, because it would return a failure status next to a half-written result. The order of the work has to change as well.

For the catching I use `guarded`, the helper this source already has for the purpose, with the qualified operation name as its first argument. It should write that name and the exception's message to the error log and return `kNotSupported`. Changing `call()` instead would not help direct callers. The assertions stay outside the guarded part with their numbers 66, 129, 170 and 182, because hosts search their logs for those. `stop` probably goes through `freeze`, so it should no longer let that exception out either.

For the order, I make all four `imageMemory()` requests first and keep the results in a local array. One request for all four values would be simpler, but the comment in `setClipping` says that each request leaves its line in the trace, so the number of requests has to stay at four. A braced initialiser evaluates its elements in order. After it, only null checks and relaxed atomic loads or stores remain, and those do not throw. Each value still uses the record from its own request. I do not copy the region into a temporary initialised from the outputs, because a host may pass uninitialised variables and those should not be read.

Several cases keep their present results. A null record still skips its value, and the command still returns `kDone`. A pixel size with fewer than two elements still returns `kDone` and writes nothing. `freeze` still turns the source's false into `kNotSupported`. The region is still not atomic as a whole: another thread can see some values before the change and some after it, as it can today. Only a failed request no longer leaves such a mixture behind permanently.

A test should use a source whose `imageMemory()` throws on a chosen request. For each of the four positions it should check that `setClipping` returns `kNotSupported` and leaves the region alone, and that `clipping` leaves preset outputs alone. Sources whose `freeze()` or `pixelSize()` throws should give `kNotSupported` through a direct call, with one entry in the error log. A successful call of either clipping command should still make exactly four requests.

@@ -101,7 +101,7 @@
 
 PluginCallStatus DorVenPlugin::freeze() {
     if (!M_ASSERT_AT(66, _teskImages, "_teskImages", "invalid plugin")) return kNotSupported;
-    return _teskImages->freeze() ? kDone : kNotSupported;
+    return guarded("NUV::DorVenPlugin::freeze", [&] { return _teskImages->freeze() ? kDone : kNotSupported; });
 }
 
 PluginCallStatus DorVenPlugin::setImageCallback(void* context, ImageCallback function) {
@@ -143,11 +143,13 @@
 
 PluginCallStatus DorVenPlugin::pixelSize(double* x, double* y) {
     if (!M_ASSERT_AT(129, _teskImages, "_teskImages", "invalid plugin")) return kNotSupported;
-    const std::vector<double> size = _teskImages->pixelSize();
-    if (size.size() < 2) return kDone;
-    *x = size[0];
-    *y = size[1];
-    return kDone;
+    return guarded("NUV::DorVenPlugin::pixelSize", [&] {
+        const std::vector<double> size = _teskImages->pixelSize();
+        if (size.size() < 2) return kDone;
+        *x = size[0];
+        *y = size[1];
+        return kDone;
+    });
 }
 
 PluginCallStatus DorVenPlugin::clippingCapability(eClippingParam which, std::uint64_t* minimum, std::uint64_t* maximum,
@@ -181,28 +183,40 @@
 PluginCallStatus DorVenPlugin::setClipping(std::uint64_t x, std::uint64_t y, std::uint64_t width,
                                            std::uint64_t height) {
     if (!M_ASSERT_AT(170, _teskImages, "_teskImages", "invalid plugin")) return kNotSupported;
-    const auto store = [&](std::uint64_t PluginInterfaceClippingData::*field, std::uint64_t value) {
-        if (const auto record = _teskImages->imageMemory()) storeField(record->clipping.*field, value);
-    };
-    // Each value gets the record again, because each request leaves its line in the trace.
-    store(&PluginInterfaceClippingData::x, x);
-    store(&PluginInterfaceClippingData::y, y);
-    store(&PluginInterfaceClippingData::width, width);
-    store(&PluginInterfaceClippingData::height, height);
-    return kDone;
+    return guarded("NUV::DorVenPlugin::setClipping", [&] {
+        // Each value gets the record again, because each request leaves its line in the trace. All requests come
+        // first, so that a failed one leaves the region as it was.
+        const std::shared_ptr<IMAGEMEMORY> records[] = {_teskImages->imageMemory(), _teskImages->imageMemory(),
+                                                        _teskImages->imageMemory(), _teskImages->imageMemory()};
+        const auto store = [](const auto& record, std::uint64_t PluginInterfaceClippingData::*field,
+                              std::uint64_t value) {
+            if (record) storeField(record->clipping.*field, value);
+        };
+        store(records[0], &PluginInterfaceClippingData::x, x);
+        store(records[1], &PluginInterfaceClippingData::y, y);
+        store(records[2], &PluginInterfaceClippingData::width, width);
+        store(records[3], &PluginInterfaceClippingData::height, height);
+        return kDone;
+    });
 }
 
 PluginCallStatus DorVenPlugin::clipping(std::uint64_t* x, std::uint64_t* y, std::uint64_t* width,
                                         std::uint64_t* height) {
     if (!M_ASSERT_AT(182, _teskImages, "_teskImages", "invalid plugin")) return kNotSupported;
-    const auto load = [&](std::uint64_t PluginInterfaceClippingData::*field, std::uint64_t* value) {
-        if (const auto record = _teskImages->imageMemory()) *value = loadField(record->clipping.*field);
-    };
-    load(&PluginInterfaceClippingData::x, x);
-    load(&PluginInterfaceClippingData::y, y);
-    load(&PluginInterfaceClippingData::width, width);
-    load(&PluginInterfaceClippingData::height, height);
-    return kDone;
+    return guarded("NUV::DorVenPlugin::clipping", [&] {
+        // One request for each value, as in setClipping; all come first, so that a failed one changes no output.
+        const std::shared_ptr<IMAGEMEMORY> records[] = {_teskImages->imageMemory(), _teskImages->imageMemory(),
+                                                        _teskImages->imageMemory(), _teskImages->imageMemory()};
+        const auto load = [](const auto& record, std::uint64_t PluginInterfaceClippingData::*field,
+                             std::uint64_t* value) {
+            if (record) *value = loadField(record->clipping.*field);
+        };
+        load(records[0], &PluginInterfaceClippingData::x, x);
+        load(records[1], &PluginInterfaceClippingData::y, y);
+        load(records[2], &PluginInterfaceClippingData::width, width);
+        load(records[3], &PluginInterfaceClippingData::height, height);
+        return kDone;
+    });
 }
 
 }  // namespace NUV
